The code that composes the crash report's text is repetitive and easy to get wrong. Every line of the information block is put together in a shared buffer that has to be emptied by hand, filled piece by piece, and then handed to the block. The stack frames repeat the same steps in their own way, and each number spells out its base, width and padding as bare arguments. We want each report line to read as a single statement, composed the same way in both blocks. The report's text must stay byte for byte the same, and composing it must still need no heap.

The report is made of two blocks, and both are filled a line at a time. In `WriteInformation` a single `Line` object is declared at the top and reused for the heading, the time, the reason, the address and the section. Each reuse follows the same ritual: `line.Clear()`, a run of `line.Append` and `line.Number` calls, then `AddLine(block, line)`. The time line alone takes fifteen statements to say one date and one time.

The ritual is more than noise, because nothing enforces it. If someone adds a line and forgets `Clear()`, the previous line's text is printed again in front of the new one. If someone forgets `AddLine`, the next `Clear()` silently throws the line away. The compiler accepts both mistakes, and both would show up only in the report of a real crash, which is the worst moment to find them.

`AddFrame` does the same job in a third form. It declares its own `Line`, appends the pieces, and then calls `walk->block->Append(line.Text(), line.Length())` directly instead of `AddLine`. It has to, because `AddLine` takes only a `FixedText<780>`, while the stack block is a `FixedText<520>`, and because `AddLine` returns nothing, while the walker needs to know whether the line fitted.

The numbers are the other awkward part. `line.Number(now.wMonth, 10, 2, '0')` carries a base, a width and a pad character in a row, and a reader has to remember which is which. Swapping the base and the width still compiles. All the calls are either decimal or hexadecimal, and most pad with `'0'`, so the interesting choice is hidden among constants.

What I want is one operation that takes a block and the pieces of a line, builds the line in a fresh buffer and adds it. I make `AddLine` a variadic template over the block's capacity and the types of the pieces. It declares its own `Line`, appends each piece with a fold over the comma operator, and returns the result of the block's `Append`. The fold runs from left to right, so the pieces go in as they are written. Fold expressions need C++17, which the program already relies on, since `win32/paths.h` uses `std::string_view`.

For a number to be a piece, it has to be a value rather than a method call. I introduce a small `Number` struct holding the value, base, width and pad, with `Decimal` and `Hex` to build it, and I turn the old `Number` method into an `Append` overload. The digit loop and the padding stay as they are, apart from reading `number.base`, `number.width` and `number.pad`. The pad defaults to `'0'`, so only the year and the exception code, which are padded with blanks, have to name it.

I considered making `Append` return a reference so that the calls could be chained. That would shorten the lines, but the shared buffer and its `Clear()` would remain, and so would the risk they carry. It would also take away the `bool` result that `AddFrame` depends on. `snprintf` would be shorter still, but it cuts text at the buffer's end instead of leaving out a whole piece, and the fault handler is documented as working without stdio. The variadic form uses only fixed buffers on the stack and never touches the heap.

The piece boundaries matter for keeping the output identical, because a piece that does not fit the line is left out by itself. I therefore keep every literal, name and number as a separate argument exactly where there was a separate call, and I do not merge neighbouring literals. In the address line, for example, `module` stays a piece of its own, so a path that is too long disappears while the address in front of it is still printed.

Take a crash at 5:04:09 on 7 March 2031. Today the method formats the month 3 with base 10, width 2 and `'0'`, and the whole line ends in `2031/03/07 05:04:09`. With `Decimal(now.wMonth, 2)` the same base, width and pad reach the same loop, so the month is again `03` and the line is the same. For the code `0xC0000005`, both `line.Number(record.code, 16, 8, ' ')` and `Hex(record.code, 8, ' ')` give `c0000005`, where the eight digits already fill the width and no blank is added.

The frame lines have the sharpest edge. `"\nname : "` takes 8 of the line's 260 bytes, so a name of 252 bytes fills the line, and the location text and the offset are then refused. A name of 253 bytes is refused itself, and the line becomes `name : ` followed directly by ` - location: ` and the offset. The present code does exactly this, and the new code does too, because the pieces and the line's capacity are the same. The offset keeps its minimum width of 0, so an offset of 0x1a prints as `1a` and an offset of zero prints as `0`.

The return value of `AddFrame` also has to keep its meaning. It is the result of adding the finished line to the block, not of adding some piece to the line, so an oversized name does not end the walk, while a full block does. `AddLine` returns exactly that result, and `WriteInformation` simply ignores it, so a line that is dropped there does not stop a shorter one after it.

Once `AddFrame` calls `AddLine`, the `StackWalk` struct has no purpose, since it only wraps a pointer to the block. I pass the block itself through the walker's user pointer. The cast from `void*` must name the same type that `WriteStack` passes, and a mismatch in the capacity would compile without a warning, so I give `FixedText<520>` the name `StackBlock` and use it on both sides. `Clear()` loses its callers in these functions and goes away with them.

Stack use deserves a thought, because the filter runs on an alternate stack. Each call to `AddLine` has one `Line` of its own, which ends with the call, while today `WriteInformation` holds one for its whole duration. An optimiser that inlines the calls should be able to share the space, as the lifetimes do not overlap, so I expect the peak to stay about where it is. Starting with a zeroed buffer for each line costs a few hundred bytes of writing, which does not matter in a crash.

A test should compare the text itself. Useful cases are a record whose time has one-digit parts, an access violation, an address outside any module so that the section line is absent, and a record without a context. For the frames, names of 252 and 253 bytes pin down the boundary, and a deep stack shows that the block still ends at the last whole line that fits. Callers of `InstallCrashHandler` and `RemoveCrashHandler` have nothing to adapt, because the public class and both functions keep their declarations.

@@ -85,6 +85,23 @@
     return "其它异常";
 }
 
+// An unsigned number as a piece of a report line: its digits in base 10 or 16, padded in front to
+// the minimum width with zeros or blanks.
+struct Number {
+    uint64_t value;
+    unsigned base;
+    unsigned width;
+    char pad;
+};
+
+constexpr Number Decimal(uint64_t value, unsigned width, char pad = '0') {
+    return {value, 10, width, pad};
+}
+
+constexpr Number Hex(uint64_t value, unsigned width, char pad = '0') {
+    return {value, 16, width, pad};
+}
+
 // A fixed buffer that takes whole pieces only: text that does not fit is left out.
 template <size_t N>
 class FixedText {
@@ -99,31 +116,28 @@
         return true;
     }
     bool Append(const char* s) { return Append(s, std::strlen(s)); }
-    // An unsigned number in base 10 or 16, padded to width with zeros or blanks.
-    bool Number(uint64_t v, unsigned base, unsigned width, char pad) {
+    // A number is one piece: it goes in with its padding and all its digits or not at all.
+    bool Append(const Number& number) {
         // Digits are collected lowest first, the padding is added behind them and the whole is
         // then reversed, which puts the padding in front: 7 in base 10 with width 2 and '0' is
         // stored as "70" and comes out as "07". The width is a minimum, so longer numbers keep all
         // their digits. 24 characters suffice, as a 64-bit value has at most 20 decimal digits.
         char digits[24];
         size_t n = 0;
+        uint64_t v = number.value;
         // The loop runs at least once so that zero prints as "0" and not as nothing.
         do {
-            unsigned d = static_cast<unsigned>(v % base);
+            unsigned d = static_cast<unsigned>(v % number.base);
             digits[n++] = static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
-            v /= base;
+            v /= number.base;
         } while (v != 0);
-        while (n < width && n < sizeof(digits)) digits[n++] = pad;
+        while (n < number.width && n < sizeof(digits)) digits[n++] = number.pad;
         char out[24];
         for (size_t i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
         return Append(out, n);
     }
     const char* Text() const { return m_buf; }
     size_t Length() const { return m_len; }
-    void Clear() {
-        m_len = 0;
-        m_buf[0] = '\0';
-    }
 
 private:
     // One byte more than the capacity, so the terminator fits even when all N characters are used.
@@ -133,86 +147,53 @@
 
 using Line = FixedText<260>;
 
-// A line that no longer fits the block is dropped whole; a shorter one after it may still get in.
-void AddLine(FixedText<780>& block, const Line& line) {
-    block.Append(line.Text(), line.Length());
-}
-
-// What WriteStack passes through the walker's untyped user pointer, so that AddFrame can reach the
-// block it fills.
-struct StackWalk {
-    FixedText<520>* block;
-};
+// Composes one line from its pieces, text or numbers, and adds it to the block. A piece that does
+// not fit the line is left out by itself. A line that no longer fits the block is dropped whole
+// and the result is false; a shorter one after it may still get in.
+template <size_t N, typename... Pieces>
+bool AddLine(FixedText<N>& block, const Pieces&... pieces) {
+    Line line;
+    (line.Append(pieces), ...);
+    return block.Append(line.Text(), line.Length());
+}
+
+// The block of the stack report. WriteStack passes it through the walker's untyped user pointer
+// and AddFrame casts it back, so both use this one name for the type.
+using StackBlock = FixedText<520>;
 
 bool AddFrame(const char* name, uintptr_t offset, void* user) {
-    auto* walk = static_cast<StackWalk*>(user);
-    Line line;
-    line.Append("\nname : ");
-    // The line already holds 8 bytes here, so a name of more than 252 bytes is left out while the
-    // offset is still printed.
-    line.Append(name);
-    line.Append(" - location: ");
-    line.Number(offset, 16, 0, '0');
-    // A deep stack is cut at the last line that fits.
-    return walk->block->Append(line.Text(), line.Length());
+    auto* block = static_cast<StackBlock*>(user);
+    // The text before the name takes 8 bytes of the line, so a name of more than 252 bytes is left
+    // out while the offset is still printed. A deep stack is cut at the last line that fits.
+    return AddLine(*block, "\nname : ", name, " - location: ", Hex(offset, 0));
 }
 
 void WriteInformation(CExceptionOutput& out, const win32::CRASH_RECORD& record) {
     FixedText<780> block;
-    Line line;
-    line.Append("======================== 崩溃信息 ==========================\n");
-    AddLine(block, line);
+    AddLine(block, "======================== 崩溃信息 ==========================\n");
 
     win32::SYSTEMTIME now{};
     win32::CrashLocalTime(&now);
-    line.Clear();
-    line.Append("崩溃时间： ");
-    line.Number(now.wYear, 10, 4, ' ');
-    line.Append("/");
-    line.Number(now.wMonth, 10, 2, '0');
-    line.Append("/");
-    line.Number(now.wDay, 10, 2, '0');
-    line.Append(" ");
-    line.Number(now.wHour, 10, 2, '0');
-    line.Append(":");
-    line.Number(now.wMinute, 10, 2, '0');
-    line.Append(":");
-    line.Number(now.wSecond, 10, 2, '0');
-    line.Append("\n");
-    AddLine(block, line);
-
-    line.Clear();
-    line.Append("崩溃原因： ");
-    line.Append(ReasonOf(record.code));
-    line.Append("\n异常代码 = ");
-    // Padded with blanks to 8 hex digits; an access violation prints as "c0000005".
-    line.Number(record.code, 16, 8, ' ');
-    line.Append("\n");
-    AddLine(block, line);
+    AddLine(block, "崩溃时间： ", Decimal(now.wYear, 4, ' '), "/", Decimal(now.wMonth, 2), "/",
+            Decimal(now.wDay, 2), " ", Decimal(now.wHour, 2), ":", Decimal(now.wMinute, 2), ":",
+            Decimal(now.wSecond, 2), "\n");
+
+    // The code is padded with blanks to 8 hex digits; an access violation prints as "c0000005".
+    AddLine(block, "崩溃原因： ", ReasonOf(record.code), "\n异常代码 = ",
+            Hex(record.code, 8, ' '), "\n");
 
     char module[260] = {};
     uintptr_t base = 0;
     bool haveModule = win32::CrashModuleOf(record.address, module, sizeof(module), &base);
-    line.Clear();
-    line.Append("\n异常地址 = 0x");
-    line.Number(record.address, 16, 8, '0');
-    line.Append(" \n异常模块: ");
     // A path too long for the rest of the line is left out by itself; the address before it stays.
-    line.Append(module);
-    AddLine(block, line);
+    AddLine(block, "\n异常地址 = 0x", Hex(record.address, 8), " \n异常模块: ", module);
 
     char section[9] = {};
     uintptr_t offset = 0;
     // The section lookup needs the module's name and base, so it is tried only when the module was
     // found.
     if (haveModule && win32::CrashSectionOf(module, base, record.address, section, &offset)) {
-        line.Clear();
-        line.Append("\nSection name: ");
-        line.Append(section);
-        line.Append(" - offset(rva) : 0x");
-        line.Number(offset, 16, 8, '0');
-        line.Append("\n");
-        AddLine(block, line);
+        AddLine(block, "\nSection name: ", section, " - offset(rva) : 0x", Hex(offset, 8), "\n");
     }
     out.write(block.Text());
     out.newline();
@@ -220,16 +201,15 @@
 }
 
 void WriteStack(CExceptionOutput& out, const win32::CRASH_RECORD& record) {
-    FixedText<520> block;
+    StackBlock block;
     char module[260] = {};
     uintptr_t base = 0;
     // The module path shares the 520 bytes with the frames. A path of 259 bytes leaves 261, enough
     // for 7 frames with a 10-character name and a 3-digit offset, which take 34 bytes each.
     if (win32::CrashModuleOf(record.address, module, sizeof(module), &base)) block.Append(module);
-    StackWalk walk{&block};
     // Without a saved context there is nothing to walk, and the report shows the heading with at
     // most the module path.
-    if (record.context != nullptr) win32::CrashWalkStack(record.context, AddFrame, &walk);
+    if (record.context != nullptr) win32::CrashWalkStack(record.context, AddFrame, &block);
     out.write("---------------------- Trips of Stack ----------------------\n");
     out.write(block.Text());
     out.newline();
